A composer query fills one tagged value, even when the caller provides room for two. A front-panel page that shows a low level beside the high level, a shape's cycle count beside its parameter, or the progress of :COMP:UPDate against the point count therefore needs two queries. When room for two tagged values is given, the level, cycle-count, shape-parameter and update queries should also deliver the value that belongs with the one asked for. The shape and point-count queries keep their single value. Answer texts, and callers that ask for one value or none, must see no difference.

The composer query handler answers one id at a time. doComposerQuery checks the id range, picks the composer of the active part and passes one value to a formatter, together with out.buf, out.len and out.att(). out.att() is the first tagged value, or null when the caller wants none. If the caller supplies a second element, no line here writes to it.

That is awkward for the front panel, because the composer settings come in natural pairs. A low level means little without the high level, and a sine cycle count is normally shown with the phase. The update query is the clearest case: it returns the current count, which says how far the composition has come but not how far it has to go. A progress display needs the point count as well, and today that takes a second query.

The program already has room for this. QueryOut declares kMaxValues as 2, and its comment says that the query gives the formatters that much room and hands the caller the values it asked for. So I can use the second element without touching any declaration. I still have to check that the query frame puts the caller's own count into nAtts, but the comment on att() suggests that it does.

The text must stay as it is. A remote client parses a single number from :COMP:UPDate? and sends it back in the next step, so a reply of the form "a,b" would break that exchange. GetUIntRespondEx writes exactly such a text and takes only 16-bit values, which rules it out for counts and levels. The second value therefore goes only into the tagged element, and the character count that the caller receives still comes from the first value.

The pairing fits in one small function, companionId. The two levels point at each other. From 1183 to 1194 the ids alternate between a cycle count and the parameter of the same shape, so a cycles id pairs with the next id and a parameter id with the previous one. isCyclesId already separates the two kinds. The update id pairs with the point count, but not the other way round: someone who reads the point count is not asking about a running composition. Shape and points get kIdNone, which is 0 and lies outside the composer's id range.

To format the second value I want the same switch as for the first, so that each setting has one formatter and one tag whichever position it takes. I turn the body of the present handler into a file-local function, answerSetting, which takes the composer, an id, a channel and a QueryOut. The handler then calls it once for the requested id and, when there is room, once more for the companion. The alternative is an additional formatter call in each case, which would repeat most getters and let the two positions drift apart. Calling doComposerQuery recursively would also work, but it needs a copy of the CEXE_CMD with a changed id, and that record carries string storage.

The second call gets its own QueryOut, with atts pointing at the second element and nAtts set to 1. Its buf stays null and its len stays 0. The formatters are documented to write no text in that case and to return 0, so the companion only sets its tag and value. Its take() stores that 0 in the local object and leaves the caller's count alone. If I passed the original out instead, the second call would overwrite both the text and the first value.

Take the update query, id 1195, with a current count of 2048 and a point count of 8192. Under the present lines a caller with two elements gets the text "2048", the value 2048 in the first element and an untouched second element. Under the new lines the text and the first element are the same, and the second element holds 8192 as an unsigned 32-bit value. With nAtts equal to 1 the condition fails, and the result is exactly the present one.

The sine ids show the arithmetic. For 1183, isCyclesId is true, so the companion is 1184, the phase. For 1184 the offset from 1183 is odd, isCyclesId is false, and the companion is 1183 again. At the upper end 1193 pairs with 1194, and 1195 never reaches this arithmetic because the switch handles it first. The rule depends on the numbering of the enum, so I pin both ends with a static_assert.

Two edge cases concern the update pair. Without a composition GetCurrCount answers 0xFFFFFFFF, and that remains the first value; the second is still the point count, so a panel has to recognise this marker before it computes a percentage. Also, the second value is the point-count setting at the time of the query. If someone changes that setting while a composition runs, the query reports the new setting, and the comment on the pairing calls it a setting for that reason.

The guard needs both a non-null atts and nAtts of at least 2. The first condition protects the pointer arithmetic if a caller passes a count without an array. The handler still returns false for ids outside 1179 to 1195, so the chain of query handlers in the executor goes on to the next group as before. Both values come from the same composer and the same user channel, since comp and ch are determined once and used for both calls.

A test should query each pair with two elements and compare the second with what a direct query of the companion id puts into its first element, tag included. It should check that the text and its length equal those of a one-element query, and that a caller with nAtts of 1 finds a prefilled second element unchanged. The shape and point-count queries should also leave a prefilled second element alone. For the update query it is worth covering both a running composition and the state without one.

@@ -1,5 +1,7 @@
 // Settings and queries of the wave composer of the active part for the user channel,
 // and the composition step of :COMP:UPDate: start, one chunk per step, end.
+// A query with room for two tagged values also delivers the value that belongs with the one
+// asked for; the text always holds the requested value alone.
 #include "firmware/foundation/ErrorTable.h"
 #include "firmware/instrument/CInstrument.h"
 #include "firmware/scpi/CSwUtilRespond.h"
@@ -8,6 +10,7 @@
 namespace {
 
 enum : std::uint16_t {
+  kIdNone = 0,  // no companion value
   kIdShape = 1179,
   kIdPoints = 1180,
   kIdLow = 1181,
@@ -32,6 +35,22 @@
 // Used only after isCyclesId. Example: 1187 gives (1187 - 1183) / 2 = 2. Odd offsets such as 1184
 // (sine phase) are not cycle ids.
 constexpr std::uint16_t cyclesShape(std::uint16_t id) { return static_cast<std::uint16_t>((id - kIdSinCycles) / 2); }
+
+// The id whose value a query delivers as its second tagged value, or kIdNone. The two levels
+// belong together, and so do a shape's cycle count and its parameter (1183 and 1184 .. 1193 and
+// 1194). The current count of an update goes with the point-count setting, but not the reverse.
+constexpr std::uint16_t companionId(std::uint16_t id) {
+  switch (id) {
+    case kIdLow: return kIdHigh;
+    case kIdHigh: return kIdLow;
+    case kIdUpdate: return kIdPoints;
+    default: break;
+  }
+  if (id < kIdSinCycles || id > kIdExpExp) return kIdNone;
+  return static_cast<std::uint16_t>(isCyclesId(id) ? id + 1 : id - 1);
+}
+static_assert(companionId(kIdSinPhase) == kIdSinCycles && companionId(kIdExpCycles) == kIdExpExp,
+              "cycle and parameter ids alternate");
 
 // The separate buffer layout: one channel's samples per block.
 constexpr std::uint32_t kSeparateLayout = 0x200;
@@ -109,18 +128,18 @@
   if (row != 0) AddError(static_cast<long>(row));
 }
 
-bool CInstrument::doComposerQuery(ExecContext& ctx, const CEXE_CMD& cmd, QueryOut& out) {
+namespace {
+
+// Writes the value of one composer id as text and as the first tagged value of `out`; false for
+// an id that is not the composer's. kIdUpdate reports the current count, which the next step must
+// send back.
+bool answerSetting(const CWaveComposer& comp, std::uint16_t id, std::uint16_t ch, CInstrument::QueryOut& out) {
   using namespace CSwUtil;
-  // Uses the same id range as the command handler; the kIdUpdate query reports the current count,
-  // which the next step must send back.
-  if (cmd.id < kIdShape || cmd.id > kIdUpdate) return false;
-  const CWaveComposer& comp = m_image->m_wavCmpsr[ctx.activePart & 1];
-  const std::uint16_t ch = ctx.userChannel;
-  if (isCyclesId(cmd.id)) {
-    out.take(GetU32Respond(comp.GetNumCycles(cyclesShape(cmd.id), ch), out.buf, out.len, out.att(), false));
+  if (isCyclesId(id)) {
+    out.take(GetU32Respond(comp.GetNumCycles(cyclesShape(id), ch), out.buf, out.len, out.att(), false));
     return true;
   }
-  switch (cmd.id) {
+  switch (id) {
     case kIdShape:
       out.take(GetChoiceRespond(kIdShape, static_cast<std::uint16_t>(comp.GetShape(ch)), out.buf, out.len, out.att()));
       return true;
@@ -139,3 +158,22 @@
     default: return false;
   }
 }
+
+}  // namespace
+
+bool CInstrument::doComposerQuery(ExecContext& ctx, const CEXE_CMD& cmd, QueryOut& out) {
+  // Uses the same id range as the command handler.
+  if (cmd.id < kIdShape || cmd.id > kIdUpdate) return false;
+  const CWaveComposer& comp = m_image->m_wavCmpsr[ctx.activePart & 1];
+  const std::uint16_t ch = ctx.userChannel;
+  if (!answerSetting(comp, cmd.id, ch, out)) return false;
+  const std::uint16_t companion = companionId(cmd.id);
+  if (companion != kIdNone && out.atts != nullptr && out.nAtts >= 2) {
+    // No text buffer: the companion sets only its tagged value, and the count of `out` stays.
+    QueryOut second;
+    second.atts = out.atts + 1;
+    second.nAtts = 1;
+    answerSetting(comp, companion, ch, second);
+  }
+  return true;
+}
